The tests of the manifest send leave gaps in what an unsuccessful send must leave behind. Cancelling or failing the transmission of an already generated XML is not covered. Neither is sending again in batch after the synchronous service fails, and only denial 110 is exercised, not 301 or 302. A duplicate rejection is not tried with another company's key or with a wrong check digit. Several existing cases also compare only some of the row's send columns. Please cover these situations and tighten those comparisons, because a wrongly stored key or status can block or repeat a fiscal document.

I start from what a failed send must guarantee. The manifest's row either stays as it was or receives exactly the data the service has assigned to it. The key, protocol, batch number, status, list of earlier keys and manifest number together decide what the user can do next. The present tests check these columns in part, and each case picks its own few.

The refusal table shows this well. It reads `chave` and `protocolo` before the two routines run, and compares them after both have finished, together with the literal number 15. A refusal that changed `MDF_INT_STATUS` or `MDF_ENVIO_LOTE` would pass. If the first routine changed a value and the second put it back, that would pass too.

I therefore want one reading of the six columns, taken before an operation and compared after it. `linhaDoEnvio` does this with a single query on its own `fbtest::Database`, so it sees what is committed and not what the screen's dataset holds. In the refusal table I compare it inside the inner loop, so each routine is judged separately. The check of the number against 15 stays, because it pins an absolute value.

Adding more `col` comparisons to every test would also work, but a new test could then forget a column as easily as the old ones did. Comparing every column of the table is the opposite extreme. It would tie these tests to columns that have nothing to do with sending. I keep the reading to the six columns, and where a case starts from known empty values, direct comparisons remain clearer.

Both helpers are free functions beside `arquivosDoMes`, and the alias `MdfeEmissao` stays what it is. Turning the alias into a derived class would give the helpers direct access to the fixture, but it would also change the fixture type behind the suite name. GoogleTest requires one fixture class per suite, so I avoid that question by passing `path` in. The second helper, `sqlSemEnvio`, returns the statement that clears key and protocol. That statement is already repeated in several tests, and the new ones need it as well.

The first missing situation is the transmission of an archived XML that does not complete. The batch test only shows its success and the refusal of `kSimples`. I generate the manifest, answer the question with `ui::mrCancel`, and expect no send, no `ENVIAR XML|ENVIANDO` in the log, and the same row and archive. Then I answer `ui::mrOk` with the batch reception returning HTTP 500. The row must still say `XML GERADO` with its key, because the header of these commands promises the row as it was when a send raises.

For that second half I leave the exact log text and the title of the error dialog open. I only require that the last dialog begins with `ERRO `, and that the last archive entry ends with the error status, the key and an empty protocol. The wording for this command is probably the same as for the combined one, but nothing I rely on settles it. The `kSimples` refusal also gains the row comparison, and a check that the fake service still holds two sends.

The second situation is the send after a failure. The comment above the failure test says the row is ready for another try, yet the loop only inspects what the failure leaves. I make the synchronous route answer HTTP 500, switch `CFG_MDFE_SINCRONO` to 1 and send again. The batch route is untouched, so the fake can authorise the manifest without being rebuilt. This is also what a store can really do when one service is down.

In that example the first send leaves `MDF_ENVIO_CHAVE` empty and archives `GERAR|ERRO DE TRANSMISSÃO|`, then the 44-digit key, then an empty protocol. The second archives `GERAR|TRANSMITIDO COM SUCESSO|` with the same key and protocol 941260000000001. The archive must hold these two entries in this order. `MDF_INT_CHAVESANTERIORES` must hold the key once, which shows that the failed attempt recorded nothing in the row.

Duplicate rejections are the one failure allowed to change the row, and there only the key. The present table has a good key, a key with number 16 and a key without its closing bracket. None of them separates the checks on the issuer and on the check digit. A key for number 15 built with CNPJ 11444777000161 is well formed but belongs to another company. A good key whose last digit goes from, say, 8 to 9 has the right number and issuer but is invalid. Both must leave the column empty.

For each rejection I also check that protocol, batch and earlier keys stay empty and that the number stays 15. The rejection text of the good key carries `nProt:941260000000777`, and this value must not reach the row. I leave out a key with another series. It would be a fair case, but the order of the arguments of `GerarChaveAcesso` should be confirmed before a test depends on it.

For denials, `MDFeDenegado` is documented as the set of denial statuses, which the program gives as 110, 301 and 302. I check these three as true and 100, 103, 150 and 204 as false. Then I send synchronously with 301 and 302 and expect the key and the denial's protocol in the row with an empty status. With 301 the dialog must contain `Codigo: 301`. Both generating commands run again afterwards, and neither may change the row or reach the service, because the number is spent.

The batch denial is different, because there the exception comes before any result is written. The row at that point comes from an earlier synchronous denial, so its earlier keys are already filled and comparing with empty strings says nothing about them. Comparing with the values read just before the send covers this, and the three existing checks for empty columns stay beside it.

The remaining changes only use the shared statement where key and protocol are cleared, with the same columns, the same manifest and the same moment. No product code moves. The point to watch is that these tests hold the program to its documented promise that a raised send leaves the row alone. If one of them fails, I would look at the command before relaxing the expectation.

@@ -1,7 +1,8 @@
 // The screen's commands that generate and transmit the current manifest:
 // generation with its refusals, the synchronous and the batch send, the
-// transmission of an archived XML, the failures of the send (the service's
-// error, a time-out, duplicate rejections) and a denial.
+// transmission of an archived XML, the failures of either send (the service's
+// error, a time-out, duplicate rejections), the send that follows a failure
+// and the denials.
 #include "mdfe_operacoes.h"
 
 #include "bibmdfe_emissao.h"
@@ -46,6 +47,29 @@
     // QDirIterator gives no guaranteed order; sorting makes the list comparable.
     r.sort();
     return r;
+}
+
+// The columns of a manifest's row that a send may write, and its number, read from the database.
+// Taken before and after an operation, they show whether it left the row alone.
+QStringList linhaDoEnvio(const QString &path, const char *uuid = kCompleto)
+{
+    fbtest::Database db(path);
+    QStringList r;
+    for (const auto &l :
+         db.rows(QStringLiteral("SELECT MDF_ENVIO_CHAVE, MDF_ENVIO_PROTOCOLO, MDF_ENVIO_LOTE, MDF_INT_STATUS, "
+                                "MDF_INT_CHAVESANTERIORES, MDF_NMDF FROM MDFE WHERE MDF_UUID = '%1'")
+                     .arg(QLatin1String(uuid))))
+        for (int i = 0; i < 6; ++i)
+            r << l.value(i);
+    return r;
+}
+
+// Clears key and protocol of the complete manifest, as the user does to send it again.
+QString sqlSemEnvio()
+{
+    return QStringLiteral("UPDATE MDFE SET MDF_ENVIO_CHAVE = NULL, MDF_ENVIO_PROTOCOLO = NULL "
+                          "WHERE MDF_UUID = '%1'")
+        .arg(QLatin1String(kCompleto));
 }
 
 // Follows one generation from the menu command to its traces: the key in the row, the dialogs, the
@@ -165,12 +189,11 @@
         SCOPED_TRACE(c.nome);
         // Both columns are cleared first, so that a case is refused for its own reason and not for
         // the value left by the one before.
-        exec(u("UPDATE MDFE SET MDF_ENVIO_CHAVE = NULL, MDF_ENVIO_PROTOCOLO = NULL WHERE MDF_UUID = '") +
-             u(kCompleto) + u("'"));
+        exec(sqlSemEnvio());
         exec(u("UPDATE MDFE SET ") + u(c.update) + u(" WHERE MDF_UUID = '") + u(kCompleto) + u("'"));
-        // The values are read before the routines run and compared afterwards: a refusal must not
-        // touch the row, its number included.
-        const QString chave = col("MDF_ENVIO_CHAVE"), protocolo = col("MDF_ENVIO_PROTOCOLO");
+        // The values are read before the routines run and compared after each of them: a refusal
+        // must not touch the row, its number included.
+        const QStringList antes = linhaDoEnvio(path);
         for (const auto &[rotina, operacao] : {std::pair{&MDFeRADU_GerarXML, "GERAR XML|"},
                                                std::pair{&MDFeRADU_GerarTransmitir, "GERAR E ENVIAR|"}}) {
             // Both routines log under the same manifest, so the log is emptied to keep the lines
@@ -184,9 +207,8 @@
                 EXPECT_EQ(dialogos, QStringList{u(c.dialogo)});
             else
                 EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join(u("\n")).toStdString();
+            EXPECT_EQ(linhaDoEnvio(path), antes);
         }
-        EXPECT_EQ(col("MDF_ENVIO_CHAVE"), chave);
-        EXPECT_EQ(col("MDF_ENVIO_PROTOCOLO"), protocolo);
         EXPECT_EQ(col("MDF_NMDF"), u("15"));
     }
     EXPECT_TRUE(arquivo().isEmpty());
@@ -249,8 +271,7 @@
         << arquivosDoMes(QDir(pasta.path())).join(u(" ")).toStdString();
 
     // Sent again once the user cleared key and protocol: a second line.
-    exec(u("UPDATE MDFE SET MDF_ENVIO_CHAVE = NULL, MDF_ENVIO_PROTOCOLO = NULL WHERE MDF_UUID = '") +
-         u(kCompleto) + u("'"));
+    exec(sqlSemEnvio());
     // The row is selected again after the direct UPDATE so that the command works on the cleared
     // columns; a key still filled would be refused.
     selecionar(kCompleto);
@@ -281,8 +302,7 @@
     // A generated XML goes as a batch even when the settings say
     // synchronous.
     mudar(u("UPDATE CONFIGURA SET CFG_MDFE_SINCRONO = 0"));
-    exec(u("UPDATE MDFE SET MDF_ENVIO_CHAVE = NULL, MDF_ENVIO_PROTOCOLO = NULL WHERE MDF_UUID = '") +
-         u(kCompleto) + u("'"));
+    exec(sqlSemEnvio());
     exec(u("DELETE FROM MDFE_LOG"));
     selecionar(kCompleto);
     MDFeRADU_GerarXML();
@@ -314,12 +334,54 @@
     // Nothing generated: refused.
     selecionar(kSimples);
     // kSimples has had no XML generated, so the routine refuses it without asking the question.
+    const QStringList antes = linhaDoEnvio(path, kSimples);
     dialogos.clear();
     MDFeRADU_TransmitirXML();
     EXPECT_EQ(dialogos,
               QStringList{u("ERRO Erro: O XML do MDF-e não foi gerado, impossível transmitir!\rEsta "
                             "função é usada apenas para transmitir xml previamente gerado.")});
     EXPECT_EQ(logs(kSimples).last(), u("ENVIAR XML|ERRO: O XML NÃO FOI GERADO"));
+    EXPECT_EQ(linhaDoEnvio(path, kSimples), antes);
+    EXPECT_EQ(autorizador->envios().size(), 2);
+}
+
+// The transmission of a generated XML stopped by the user at the question, and then by an error of
+// the service. Key and status of the generation must survive both, as the XML is still to be sent.
+TEST_F(MdfeEmissao, transmissao_cancelada_ou_com_falha_conserva_a_geracao)
+{
+    selecionar(kCompleto);
+    MDFeRADU_GerarXML();
+    const QString chave = col("MDF_ENVIO_CHAVE");
+    ASSERT_EQ(chave.size(), 44) << dialogos.join(u("\n")).toStdString();
+    const QStringList antes = linhaDoEnvio(path);
+    const QStringList gerado = arquivo();
+    ASSERT_EQ(gerado.size(), 1);
+
+    respostas->add(u("Transmitir XML"), ui::mrCancel);
+    MDFeRADU_TransmitirXML();
+    EXPECT_TRUE(autorizador->envios().isEmpty());
+    EXPECT_FALSE(logs().contains(u("ENVIAR XML|ENVIANDO")));
+    EXPECT_EQ(linhaDoEnvio(path), antes);
+    EXPECT_EQ(arquivo(), gerado);
+
+    // This command always sends in a batch, so it is the batch reception that has to fail.
+    fiscalteste::Roteiro erro500;
+    erro500.status = 500;
+    mdfewsteste::servico().rota(fiscalteste::caminhoMDFe(u("MDFeRecepcao")), erro500);
+    respostas->add(u("Transmitir XML"), ui::mrOk);
+    selecionar(kCompleto);
+    dialogos.clear();
+    MDFeRADU_TransmitirXML();
+    EXPECT_TRUE(logs().contains(u("ENVIAR XML|ENVIANDO")));
+    ASSERT_FALSE(dialogos.isEmpty());
+    EXPECT_TRUE(dialogos.last().startsWith(u("ERRO "))) << dialogos.last().toStdString();
+    EXPECT_EQ(linhaDoEnvio(path), antes);
+    EXPECT_EQ(col("MDF_INT_STATUS"), u("XML GERADO"));
+    // The failure is archived beside the generated XML, not in its place.
+    EXPECT_TRUE(arquivo().contains(gerado.first()));
+    EXPECT_TRUE(arquivo().last().endsWith(u("|ERRO DE TRANSMISSÃO|") + chave + u("|")))
+        << arquivo().last().toStdString();
+    EXPECT_FALSE(arquivosErro().isEmpty());
 }
 
 // An HTTP error and an answer that comes too late must end the same way: the row untouched and
@@ -350,6 +412,8 @@
         EXPECT_EQ(col("MDF_ENVIO_PROTOCOLO"), QString());
         EXPECT_EQ(col("MDF_INT_STATUS"), QString());
         EXPECT_EQ(col("MDF_ENVIO_LOTE"), QString());
+        EXPECT_EQ(col("MDF_INT_CHAVESANTERIORES"), QString());
+        EXPECT_EQ(col("MDF_NMDF"), u("15"));
         const QStringList salvos = arquivosErro();
         ASSERT_EQ(salvos.size(), 1);
         EXPECT_TRUE(salvos.at(0).endsWith(u("-mdfe.xml")));
@@ -365,6 +429,36 @@
     }
 }
 
+// The synchronous service is down, so the store changes to the batch send and tries again. Nothing
+// has to be cleared in between, and the manifest goes out under the same number and key.
+TEST_F(MdfeEmissao, depois_da_falha_sincrona_o_lote_autoriza_o_manifesto)
+{
+    fiscalteste::Roteiro erro500;
+    erro500.status = 500;
+    rotaSincrona(erro500);
+    selecionar(kCompleto);
+    MDFeRADU_GerarTransmitir();
+    EXPECT_TRUE(logs().last().startsWith(u("GERAR E ENVIAR|ERRO AO ENVIAR: "))) << logs().last().toStdString();
+    ASSERT_EQ(col("MDF_ENVIO_CHAVE"), QString());
+
+    mudar(u("UPDATE CONFIGURA SET CFG_MDFE_SINCRONO = 1"));
+    selecionar(kCompleto);
+    dialogos.clear();
+    MDFeRADU_GerarTransmitir();
+    // The failed send was answered by the replaced route, so the fake has recorded only this one.
+    ASSERT_EQ(autorizador->envios().size(), 1);
+    EXPECT_FALSE(autorizador->envios().at(0).sincrono);
+    const QString chave = col("MDF_ENVIO_CHAVE");
+    ASSERT_EQ(chave.size(), 44) << dialogos.join(u("\n")).toStdString();
+    EXPECT_EQ(col("MDF_ENVIO_PROTOCOLO"), u("941260000000001"));
+    EXPECT_EQ(col("MDF_INT_STATUS"), u("TRANSMITIDO"));
+    EXPECT_EQ(col("MDF_NMDF"), u("15"));
+    // The key is listed once: the failed attempt left none in the row.
+    EXPECT_EQ(col("MDF_INT_CHAVESANTERIORES"), chave);
+    EXPECT_EQ(arquivo(), (QStringList{u("GERAR|ERRO DE TRANSMISSÃO|") + chave + u("|"),
+                                      u("GERAR|TRANSMITIDO COM SUCESSO|") + chave + u("|941260000000001")}));
+}
+
 // A duplicate rejection may name the key already registered at the service. The row takes it over
 // only when it can be read whole from the message and belongs to this manifest.
 TEST_F(MdfeEmissao, rejeicao_de_duplicidade_so_aceita_chave_do_manifesto)
@@ -375,6 +469,10 @@
     // belongs to another manifest.
     const QString boa = chaveDe(15, 87654321);
     const QString forjada = chaveDe(16, 87654321);
+    // Number 15 again, but issued by another company; and the good key with a wrong check digit.
+    const QString outraEmpresa = GerarChaveAcesso(
+        41, u("11444777000161"), 1, QDateTime(QDate(2026, 12, 14), QTime(8, 30)), 15, 1, 87654321, 58);
+    const QString digitoErrado = boa.left(43) + QString::number((boa.right(1).toInt() + 1) % 10);
     struct Caso
     {
         const char *nome;
@@ -386,6 +484,8 @@
         {"boa", inicio + boa + u("][nProt:941260000000777]"), boa},
         {"forjada", inicio + forjada + u("][nProt:941260000000777]"), QString()},
         {"sem colchete", inicio + boa, QString()},
+        {"outra empresa", inicio + outraEmpresa + u("][nProt:941260000000777]"), QString()},
+        {"digito errado", inicio + digitoErrado + u("][nProt:941260000000777]"), QString()},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -402,6 +502,11 @@
         dialogos.clear();
         MDFeRADU_GerarTransmitir();
         EXPECT_EQ(col("MDF_ENVIO_CHAVE"), c.chaveFinal);
+        // The key is all that a rejection may change in the row.
+        EXPECT_EQ(col("MDF_ENVIO_PROTOCOLO"), QString());
+        EXPECT_EQ(col("MDF_ENVIO_LOTE"), QString());
+        EXPECT_EQ(col("MDF_INT_CHAVESANTERIORES"), QString());
+        EXPECT_EQ(col("MDF_NMDF"), u("15"));
         EXPECT_EQ(col("MDF_INT_STATUS"), QString());
         const QString nota = u("\r\rObservação: o campo chave do MDF-e foi alterado automaticamente para ") +
                              boa + u(". Use a função de consulta para obter o protocolo!");
@@ -464,13 +569,14 @@
     // In a batch the denial comes with the result, which the send raises:
     // the failure path, the row as it was.
     mudar(u("UPDATE CONFIGURA SET CFG_MDFE_SINCRONO = 1"));
-    exec(u("UPDATE MDFE SET MDF_ENVIO_CHAVE = NULL, MDF_ENVIO_PROTOCOLO = NULL WHERE MDF_UUID = '") +
-         u(kCompleto) + u("'"));
+    exec(sqlSemEnvio());
+    const QStringList antes = linhaDoEnvio(path);
     selecionar(kCompleto);
     dialogos.clear();
     MDFeRADU_GerarTransmitir();
     // Unlike the synchronous denial, nothing is stored in the row: the exception ends the send
     // before any result is written.
+    EXPECT_EQ(linhaDoEnvio(path), antes);
     EXPECT_EQ(col("MDF_ENVIO_CHAVE"), QString());
     EXPECT_EQ(col("MDF_ENVIO_PROTOCOLO"), QString());
     EXPECT_EQ(col("MDF_INT_STATUS"), QString());
@@ -486,6 +592,43 @@
     // count the entry as transmitted.
     EXPECT_EQ(arquivo().last(), u("GERAR|ERRO DE TRANSMISSÃO|") + chave + u("|"));
     EXPECT_FALSE(arquivosErro().isEmpty());
+}
+
+// The other denial statuses end as 110 does: key and protocol stay in the row without a status, and
+// the number cannot be generated or sent again.
+TEST_F(MdfeEmissao, denegacoes_301_e_302_tambem_gastam_o_numero)
+{
+    for (int cStat : {110, 301, 302})
+        EXPECT_TRUE(MDFeDenegado(cStat)) << cStat;
+    // Authorised, batch received, authorised out of time and duplicate.
+    for (int cStat : {100, 103, 150, 204})
+        EXPECT_FALSE(MDFeDenegado(cStat)) << cStat;
+
+    int enviados = 0;
+    for (int cStat : {301, 302}) {
+        SCOPED_TRACE(cStat);
+        exec(sqlSemEnvio());
+        const QString chave = chaveGerada();
+        ASSERT_EQ(chave.size(), 44);
+        autorizador->cStatManifesto.insert(chave, cStat);
+        MDFeRADU_GerarTransmitir();
+        ++enviados;
+        EXPECT_EQ(col("MDF_ENVIO_CHAVE"), chave);
+        EXPECT_EQ(col("MDF_ENVIO_PROTOCOLO"), u("941260000000001"));
+        EXPECT_EQ(col("MDF_INT_STATUS"), QString());
+        ASSERT_FALSE(dialogos.isEmpty());
+        EXPECT_TRUE(dialogos.last().contains(u("Codigo: ") + QString::number(cStat)))
+            << dialogos.last().toStdString();
+        EXPECT_EQ(arquivo().last(), u("GERAR|ERRO DE TRANSMISSÃO|") + chave + u("|"));
+
+        const QStringList antes = linhaDoEnvio(path);
+        MDFeRADU_GerarXML();
+        EXPECT_EQ(logs().last(), u("GERAR XML|ERRO: CHAVE DE CONSULTA PREENCHIDA"));
+        MDFeRADU_GerarTransmitir();
+        EXPECT_EQ(logs().last(), u("GERAR E ENVIAR|ERRO: CHAVE DE CONSULTA PREENCHIDA"));
+        EXPECT_EQ(linhaDoEnvio(path), antes);
+        EXPECT_EQ(autorizador->envios().size(), enviados);
+    }
 }
 
 // While a batch waits for its result the event loop keeps running, so the user could click another
@@ -538,8 +681,7 @@
     // The batch reception itself now fails with HTTP 500, so the send ends by exception before any
     // receipt is queried.
     mdfewsteste::servico().rota(fiscalteste::caminhoMDFe(u("MDFeRecepcao")), erro500);
-    exec(u("UPDATE MDFE SET MDF_ENVIO_CHAVE = NULL, MDF_ENVIO_PROTOCOLO = NULL WHERE MDF_UUID = '") +
-         u(kCompleto) + u("'"));
+    exec(sqlSemEnvio());
     selecionar(kCompleto);
     MDFeRADU_GerarTransmitir();
     EXPECT_TRUE(logs().last().startsWith(u("GERAR E ENVIAR|ERRO AO ENVIAR: ")));
